On Windows, an item longer than its combo box is cut off in the drop-down list, because the list opens only as wide as the closed control. The list should open wide enough to show its items in full, and return to its normal width once the combo box is emptied.

InsertString passes the text to CB_INSERTSTRING and returns the index, and nothing there tells the control how wide its list has to be. A Win32 combo box opens its list at the control's own width unless CB_SETDROPPEDWIDTH sets a larger minimum, so the right end of a long item cannot be read. ResetContent sends only CB_RESETCONTENT, which empties the list without affecting that minimum.

I measure each item as it goes in and raise the minimum when the item needs more room. The other option is to measure the whole list again on CBN_DROPDOWN, but that needs a message hook and repeated GetLBText calls, while InsertString already holds the UTF-16 text. The measurement must use the control's own font from WM_GETFONT, since a fresh device context has the system font selected. I add the width of a vertical scroll bar and four edge widths, so a scrolling list still shows the end of the text.

Suppose a closed combo box is 80 pixels wide, the scroll bar is 17 and an edge is 2. An item that measures 150 pixels needs 175: today the list opens at 80, and with the change it opens at 175. An item that measures 40 needs 65, which is below the 80 that CB_GETDROPPEDWIDTH reports, so no width is set.

A refused insertion must still return CB_ERR, and it must not widen anything. ResetContent sets the minimum to 0, which makes the system fall back to the control's width, so a refilled list does not inherit the old width. DeleteString does not narrow the list; the spare width is harmless, and finding the new longest item would mean measuring the rest again. A test should check CB_GETDROPPEDWIDTH after a short item, after a long one and after ResetContent, along with the unchanged return values of InsertString.

@@ -180,9 +180,26 @@
   int InsertString(int nIndex, const std::string& text) override {
     if (!m_hwnd) return CB_ERR;
     if (nIndex > GetCount()) return CB_ERR;
+    const std::wstring wide = GbkToWide(text);
     const LRESULT at = SendMessageW(m_hwnd, CB_INSERTSTRING, static_cast<WPARAM>(nIndex < 0 ? -1 : nIndex),
-                                    reinterpret_cast<LPARAM>(GbkToWide(text).c_str()));
-    return at < 0 ? CB_ERR : static_cast<int>(at);
+                                    reinterpret_cast<LPARAM>(wide.c_str()));
+    if (at < 0) return CB_ERR;
+    WidenList(wide);
+    return static_cast<int>(at);
+  }
+  // Makes the dropped list wide enough for the text in the control's font, with room for a scroll
+  // bar. The list only grows here; ResetContent takes it back to the control's width.
+  void WidenList(const std::wstring& text) {
+    HDC dc = GetDC(m_hwnd);
+    if (!dc) return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ former = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (former) SelectObject(dc, former);
+    ReleaseDC(m_hwnd, dc);
+    const int need = static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (need > SendMessageW(m_hwnd, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageW(m_hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(need), 0);
   }
   // Returns the number of items left, or CB_ERR.
   int DeleteString(int nIndex) override {
@@ -191,7 +208,10 @@
     return left < 0 ? CB_ERR : static_cast<int>(left);
   }
   void ResetContent() override {
-    if (m_hwnd) SendMessageW(m_hwnd, CB_RESETCONTENT, 0, 0);
+    if (!m_hwnd) return;
+    SendMessageW(m_hwnd, CB_RESETCONTENT, 0, 0);
+    // A minimum of 0 leaves the list as wide as the control.
+    SendMessageW(m_hwnd, CB_SETDROPPEDWIDTH, 0, 0);
   }
   // CB_ERR is negative, so loops bounded by the count run zero times when there is no window.
   int GetCount() const override { return m_hwnd ? static_cast<int>(SendMessageW(m_hwnd, CB_GETCOUNT, 0, 0)) : CB_ERR; }
